Clicking a column title in the list of found folders sorts the rows, but nothing in the window then shows which column was used or in which direction. With similar names or dates the user has to guess from the rows.

After such a click, the header should mark the sorted column and its direction, and the list should tell screen readers the same. The mark must not claim an order that no longer holds: it should go when a scan adds rows, when a stopped scan empties the list and when the last row is removed. The sorting itself stays as it is.

ListView_MainColumnClick already holds everything the user would want to know. It flips the direction of the column that was sorted before the click, stores the clicked column in FSortColumn and sorts FListModel. Then it ends, and no control is told which column and direction were used. The need comes from that silence, not from a wrong sort.

The silence matters more because the direction rule is not obvious. FormCreate sets every entry of FSortDescending to false and FSortColumn to 0. The first click on column 0 therefore flips its entry to true before sorting, so a user's very first click there asks for a descending order. Most people expect ascending first, and without a mark they can only find out by reading the rows.

I could change that rule, but I leave it alone. Existing tests drive ListView_MainColumnClick directly and probably pin the order that comes out, and a visible direction takes most of the surprise out of the rule. So the flip, the assignment and the comparison stay as they are, and the work is limited to showing the result.

The natural place for the mark is the header's own sort indicator. QHeaderView draws it in the style's usual way, and the file already includes and uses that class. The alternative of adding an arrow character to the title is worse, because the titles are translatable and the first one also carries a row count. The indicator leaves every title text untouched.

QTreeView could also manage the indicator itself through setSortingEnabled, but that brings in a second sorting path with its own direction rule. TResultListModel offers Sort with a comparison function and does not override Qt's sort(), so the built-in path would do nothing useful here. Setting the indicator by hand after our own Sort keeps one source of truth, namely FSortDescending.

One detail of QHeaderView needs care. On a mouse click it moves its internal indicator by its own rule before it emits sectionClicked, and that rule does not match ours. The handler therefore has to set both section and direction on every sort, not only when the column changes. Since our handler runs after the header's own move, our values are the ones that remain.

An arrow is only paint, so a screen reader user gains nothing from it. The list can carry the same fact in its accessible description, for example "Sorted by Location, ascending". The text is fixed English, which is not ideal for a translated program. A translated version would need new keys in the language files, and those are outside this task.

The column's title for that sentence comes from the model's header data, except for the tick column. There the displayed title starts with blanks that make room for the check-all box and can end in the row count, so the sentence would read badly and the count would go stale. Label_Listview_Caption holds the bare title, so I take the text from it for that column.

A mark that outlives its order is worse than none, so I have to look at each place where the rows change. AddScanResults is the important one. It appends the new rows after the existing ones, and BuildScanResultRows delivers them sorted by path. If the list was sorted by date, the whole is no longer in date order once rows arrive, so the mark has to go. Sorting the list again instead would change where new rows land, which nobody asks for.

The same function empties the model when the user stops it, and an empty list has no order to show. There is also the case of a scan that finds nothing: AppendRows then gets an empty vector, no row moves and the mark is still right. The condition is therefore that the call was stopped or that `added` is not empty. It has to be evaluated before `added` is moved into AppendRows, because reading the vector afterwards would be unreliable.

RemoveListRows is the milder case. Taking rows out does not reorder those that stay, so a sorted list remains sorted and the mark may remain too. Only when rowCount() reaches 0 does it have to disappear. Otherwise an arrow would hang over an empty list until the next scan.

A header click on an empty list needs a decision as well. Today it flips the flag and sorts nothing, and I keep that, because the flag influences the next click. It shows no mark, though, since there is no order to describe. FormCreate also clears the mark next to the reset of the sort fields, so that the starting state is stated in one place.

Take a list with a few rows right after the start. Under the present lines a click on column 0 sets FSortDescending[0] to true and sorts, and the header looks as before. With the new behaviour column 0 also gets the descending indicator, and the description reads "Sorted by Folder Name, descending" in English. A following click on column 1 flips entry 0 back to false and uses entry 1, which is false, so the indicator moves to column 1 with the ascending order. If a scan then adds two rows, the indicator and the description both go, while a scan that adds none leaves them.

A test should read isSortIndicatorShown, sortIndicatorSection and sortIndicatorOrder from the header, together with accessibleDescription from the list, after each of those steps. It should cover a stopped AddScanResults, an empty one, a removal that leaves rows and one that leaves none, and a click on an empty list. At least one case should send a real mouse click to the header, because only that path includes the header's own move of the indicator. The row order after each click should be compared as well, to pin down that the sorting has not changed.

@@ -36,6 +36,8 @@
 // the controls, then the commands, then starts the worker; the first show loads the language and
 // the first activation queues the scan command. A scan's output enters through AddScanResults as
 // rows of FListModel, and the check-all box, the commands and the status bar follow those rows.
+// The sort mark in the list's header names the column the rows were last sorted by; it goes when
+// rows are added or none are left.
 // FormClose ends all this once, from closeEvent or the destructor, and leaves AppFrame null as the
 // sign for the scan handlers.
 TQuillet_FormMain* Quillet_FormMain = nullptr;
@@ -45,6 +47,36 @@
 constexpr int KClientWidth = 745;
 constexpr int KClientHeight = 512;
 constexpr int KBlanks = 5; // room for the check-all box, at least
+
+// The sort mark in words, for a user who does not see the header's arrow. English, like the
+// accessible names that CreateControls sets.
+QString SortDescription(const QString& title, bool descending)
+{
+    const QString text = descending ? QStringLiteral("Sorted by %1, descending")
+                                    : QStringLiteral("Sorted by %1, ascending");
+    return text.arg(title);
+}
+
+// Marks `column`, titled `title`, as the one the rows are sorted by: with the header's arrow and,
+// as the arrow is only painted, in the list's accessible description.
+void ShowSortMark(QTreeView* list, int column, const QString& title, bool descending)
+{
+    QHeaderView* header = list->header();
+    // A mouse click makes the header move its indicator by a rule of its own before it emits
+    // sectionClicked, so both the section and the direction are set each time. This sorts
+    // nothing: the rows are put in order by TResultListModel::Sort alone.
+    header->setSortIndicator(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    list->setAccessibleDescription(SortDescription(title, descending));
+}
+
+// Takes the mark away, for rows that are in no column's order or for an empty list. The
+// directions kept for the next click are not touched.
+void HideSortMark(QTreeView* list)
+{
+    list->header()->setSortIndicatorShown(false);
+    list->setAccessibleDescription(QString());
+}
 
 } // namespace
 
@@ -140,6 +172,8 @@
     for (bool& descending : FSortDescending)
         descending = false;
     FSortColumn = 0;
+    // Column 0 is only where the first click starts from; nothing is sorted by it yet.
+    HideSortMark(ListView_Main);
 }
 
 void TQuillet_FormMain::FormShow()
@@ -309,6 +343,11 @@
         stopped = progress && !progress(i + 1, total, added.back().FPath);
     }
     ListView_Main->setUpdatesEnabled(false);
+    // New rows go to the end in the order of their paths, whatever the rows before them are sorted
+    // by, and a stop leaves no rows at all. When nothing was found no row moves, and the mark is
+    // still right. This has to be asked before `added` is moved from.
+    if (stopped || !added.empty())
+        HideSortMark(ListView_Main);
     // Empties the whole model, rows from before this call included.
     if (stopped)
         FListModel->Clear();
@@ -329,6 +368,16 @@
     FListModel->Sort([this](const TResultListModel::TRow& a, const TResultListModel::TRow& b) {
         return ListView_MainCompare(a, b) < 0;
     });
+    // Without rows the click only counts for the direction of later ones; there is no order to
+    // show.
+    if (FListModel->rowCount() == 0)
+        return;
+    QString title = FListModel->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    // The tick column's title in the header has the check-all box's blanks before it and can have
+    // the row count after it; the label holds it bare.
+    if (column == KResultTickColumn)
+        title = Label_Listview_Caption->text();
+    ShowSortMark(ListView_Main, column, title, FSortDescending[column]);
 }
 
 int TQuillet_FormMain::ListView_MainCompare(const TResultListModel::TRow& a,
@@ -392,6 +441,9 @@
     if (chosenGoes)
         selection->clear();
     FListModel->RemoveRowsWhere(remove);
+    // The rows that stay keep their order, so the sort mark goes only with the last row.
+    if (FListModel->rowCount() == 0)
+        HideSortMark(ListView_Main);
     ListView_MainSelectItem();
 }
 
